The tests for the visible form of outside text check many spellings one by one, but none checks the promise that matters most to someone reading a log: that the original text can be recovered from what is shown. Most of the listed invisible characters are only checked as hidden, not for how they appear.

The tests should show that the visible form reads back to the exact original bytes for each listed invisible character, for literal backslashes that look like escapes, for any two bytes in a row, and for some longer malformed sequences.

The comment on `AppendVisible` makes two promises: no text can pass for an escape, and each escape can be read back from what is shown. The first has a direct assertion, the `EXPECT_NE` that keeps the literal text `\x1B` apart from a real escape byte. The second has none. The assertions compare `Visible` with a spelled-out string, which pins single examples but says nothing about whether the notation as a whole is reversible.

The gap is clearest in the loop over hidden code points. Its only check is `IsHidden(code)`, so the loop never renders the characters it lists. The assertion after it spells out U+202E, U+E0041 and U+200D, but a code point such as U+E007F gets only the yes-or-no answer there. Suppose `AppendVisible` kept just the last four hex digits for some of these and wrote U+E007F as `\u{007F}`. The present loop would still pass, because `IsHidden(0xE007F)` is still true, although a reader of the log would be told the wrong character.

Adding an expected string for every listed code point would close that hole, but it would repeat the number in each entry and still cover only the entries someone thought of. A round trip is a stronger statement with less to maintain: I render a text, read the result back, and compare it with the input bytes. If that holds for a set of texts, no two of them can share a visible form, so the promise about ambiguity follows from the same check. The header declares only `IsHidden` and `AppendVisible`, so I write the reading side as a small helper in the test, called `ReadBack`.

`ReadBack` follows the documented rules and nothing else. A character other than a backslash stands for itself. After a backslash it accepts another backslash, `n`, `r`, `t`, `x` with two hex digits, or `u` with a number in braces, which it encodes through `AppendUtf8`. Anything else, including a lone backslash at the end, is reported with `ADD_FAILURE`. I only enter the `u` branch when a closing brace exists, because otherwise the index would be set to `npos`, wrap round to zero, and the loop would start over for ever. An escape without any hex digits makes `std::stoi` throw, which also fails the test.

The two-digit rule for `\x` deserves care. The bytes 0xC2 0x41 are not a valid sequence, so they should be shown as `\xC2A`: the escaped byte and then the letter A. Here A is also a hex digit, so a greedy reader would take `C2A` as one number. `ReadBack` takes exactly two digits and returns 0xC2 followed by A. By contrast, 0xC2 0x85 is the valid encoding of U+0085, is shown as `\u{0085}`, and comes back through `AppendUtf8` as the same two bytes.

In the hidden-character loop I build the text with `AppendUtf8`, check that it is not shown unchanged, and then check the round trip. With the imagined truncation, U+E007F would read back as the single byte 0x7F instead of 0xF3 0xA0 0x81 0xBF, and the test would fail and name the code point. The inequality is needed as well, since a character that slipped through unescaped would read back perfectly.

For backslashes, the existing inequality between the two `\x1B` forms stays, and I add texts that must survive the trip. The literal `\x1B` is shown as `\\x1B` and returns as four characters, while the real escape byte is shown as `\x1B` and returns as one byte. I also include a backslash directly followed by a newline, and two backslashes followed by the letter n. Both put a doubled backslash right beside something that could be misread, which is where a faulty doubling rule would show.

The widest check is a new test over every pair of bytes, 65536 texts in all. Pairs are enough to reach each single control character, every two-byte sequence, stray bytes and an escape next to ordinary text, and they are short enough to be cheap. I use `ASSERT_EQ` there so that a broken rule stops at the first pair and does not print thousands of failures. Longer malformed input cannot arise from pairs, so the same test also covers a surrogate, a value beyond Unicode, an overlong form and a sequence cut off before valid text.

One limit is that `ReadBack` shares `AppendUtf8` with the code that builds the hidden characters, so an encoding error could in principle affect both sides. The pair test starts from raw bytes and therefore checks two-byte encodings independently. I also include the standard headers for `std::size_t` and the string functions and the header that declares `AppendUtf8`, so that the test states what it uses, and I extend the opening comment to mention reading back.

@@ -1,7 +1,13 @@
-// Which characters of a text from outside are shown as escapes.
+// Which characters of a text from outside are shown as escapes, and that the text can be read back
+// from what is shown.
 #include "common/text/visible_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+
+#include "common/text/utf8.h"
 
 namespace {
 
@@ -17,6 +23,40 @@
         text.remove_prefix(unit.bytes.size());
     }
     return shown;
+}
+
+// Reads a visible form back into the text it stands for, by the rules stated at AppendVisible. An
+// escape that they do not know fails the test.
+std::string ReadBack(const std::string& shown) {
+    std::string text;
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        if (shown[at] != '\\') {
+            text += shown[at];
+            continue;
+        }
+        ++at;
+        const char kind = at < shown.size() ? shown[at] : '\0';
+        const std::size_t brace = shown.find('}', at);
+        if (kind == '\\') {
+            text += '\\';
+        } else if (kind == 'n') {
+            text += '\n';
+        } else if (kind == 'r') {
+            text += '\r';
+        } else if (kind == 't') {
+            text += '\t';
+        } else if (kind == 'x') {
+            text += static_cast<char>(std::stoi(shown.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        } else if (kind == 'u' && brace != std::string::npos) {
+            const int code = std::stoi(shown.substr(at + 2, brace - at - 2), nullptr, 16);
+            Zentar::AppendUtf8(text, static_cast<char32_t>(code));
+            at = brace;
+        } else {
+            ADD_FAILURE() << "unknown escape in " << shown;
+        }
+    }
+    return text;
 }
 
 TEST(VisibleText, KeepsTextsOfAnyLanguage) {
@@ -43,6 +83,10 @@
           0xFFA0, 0xFFF9, 0xFFFB, 0x1BCA0, 0x1D173, 0xE0000, 0xE0001, 0xE0020, 0xE007F}) {
         // IsHidden must hold for every listed code point, taken from several blocks.
         EXPECT_TRUE(Zentar::IsHidden(code)) << std::hex << code;
+        std::string text;
+        Zentar::AppendUtf8(text, static_cast<char32_t>(code));
+        EXPECT_NE(Visible(text), text) << std::hex << code;
+        EXPECT_EQ(ReadBack(Visible(text)), text) << std::hex << code;
     }
     EXPECT_EQ(Visible("a\u202Etxt.exe\U000E0041\u200D"), R"(a\u{202E}txt.exe\u{E0041}\u{200D})");
 }
@@ -63,6 +107,9 @@
     // Doubling the backslash keeps the literal text "\x1B" apart from the escape written for a
     // real escape byte.
     EXPECT_NE(Visible(R"(\x1B)"), Visible("\x1B"));
+    for (const char* text : {R"(C:\new)", R"(\u{202E})", R"(\x1B)", "\x1B", "\\\n", R"(\\n)"}) {
+        EXPECT_EQ(ReadBack(Visible(text)), text);
+    }
 }
 
 TEST(VisibleText, EscapesBytesThatAreNotUtf8) {
@@ -78,4 +125,17 @@
     EXPECT_EQ(Visible("\xE2\x82größe"), R"(\xE2\x82größe)");        // cut off within
 }
 
+TEST(VisibleText, CanBeReadBackWhateverTheBytes) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string text{static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(ReadBack(Visible(text)), text) << std::hex << first << ' ' << second;
+        }
+    }
+    // Malformed sequences that take more than two bytes.
+    for (const char* text : {"\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE0\x9F\xBF", "\xE2\x82größe"}) {
+        EXPECT_EQ(ReadBack(Visible(text)), text);
+    }
+}
+
 }  // namespace
